The longest gap that a pixel transfer tolerates between two chunks comes from the library's built-in profile alone. On a USB path that stalls for longer than that, a readout fails although the camera would still deliver, and the only remedy is a rebuild. Let the operator set this limit in milliseconds through the environment variable `TALVO_CHUNK_TIMEOUT_MS`, as a whole number from 1 to 600000. Without the variable, or with a value that is not such a number, the profile's limit must apply as it does today. The profile must still decide whether late bytes fail the transfer.

`readSamples` computes its time limit once, before it sends the byte 0x11, as `counter_.frequency() / 1000 * profile_.chunkTimeoutMs`. Each read is then measured against that number: `late` is true when more counts than `timeout` have passed since the start of the current chunk. An empty read is repeated until the limit has passed, and a late read that did bring bytes fails only if `profile_.lateChunkFails` is set. The only adjustable part of the limit is therefore a profile field, which is fixed when the library is built.

The right limit, however, depends partly on the machine. A busy hub or a long cable run can hold the stream back for longer than the profile allows, and whoever operates that machine has no way to say so. An exposure is costly to repeat, so a transfer that gives up shortly before the next chunk arrives is a real loss.

An environment variable suits this better than a new argument. The program's library and the host plug-ins all reach this code through `readout(image, count)` or the same call with their own buffer, and an extra parameter would have to be passed through all of them. The USB driver library is already chosen through the variable `TALVO_FTD2XX`, so operators of this camera have a precedent. Raising the number in the profile would be simpler still, but it would make every installation wait longer for a camera that has really stopped sending.

I put the lookup into a small function, `chunkLimitMs`, which takes the profile's value and returns the limit to use. It parses with `std::from_chars` and requires that the number reaches the end of the text. With `atoi`, the value `20s` would become 20, which means 20 ms instead of the intended 20 s and would probably break every readout. With the strict check, `20s`, an empty value, a leading space and a plus sign all fall back to the profile. The fallback is silent, because `readSamples` returns only a `bool` and has no channel for a warning.

The accepted range is 1 to 600000. Zero would declare a chunk late as soon as the counter moves, and a negative number has no meaning here, so both fall back to the profile. The upper end is ten minutes, which keeps a mistyped value from holding a readout for hours. It also keeps the product small: at 1,000,000,000 counts per second, 600000 ms gives 600,000,000,000 counts, which is far inside the 64-bit range.

Take that same frequency and a profile limit of 10000 ms. Today `timeout` is 10,000,000,000 counts, so a pause of 12 seconds with empty reads ends the transfer. With the variable set to `30000`, `timeout` becomes 30,000,000,000 counts and the same pause is waited out. With `30000ms` the text does not end after the number, so `timeout` stays at 10,000,000,000 and the transfer ends as it does today. A value such as `5000` shortens the limit to 5,000,000,000 counts, which is useful for unattended work that should notice a dead link sooner.

`lateChunkFails` keeps its meaning. The variable changes when a chunk counts as late, while the profile still decides what happens to late bytes, and the comment beside that check should say so. I read the variable once per transfer, not once per process. The lookup costs next to nothing beside a readout, and a value that the host process sets later takes effect with the next transfer. It does not change the limit of a transfer that is already running.

A test can use the counter hook, so no real time passes. It should pin that a gap above the profile's limit but below the variable's succeeds, and that the same gap fails when the variable is unset. It should also check `0`, `600001` and `20s` as fallbacks, `1` and `600000` as accepted values, and a late chunk with bytes under both settings of `lateChunkFails`. The variable has to be cleared afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,4 +1,10 @@
 // The window command, the pixel stream and the readout sequence.
+// The environment variable TALVO_CHUNK_TIMEOUT_MS replaces the profile's time limit for a chunk.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "camera/talvo/link.h"
 #include "camera/talvo/pixel_stream.h"
 
@@ -11,6 +17,30 @@
 {
     at[0] = uint8_t(value & 0xFF);
     at[1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Set by the operator of a machine whose USB path stalls for longer than the profile allows, or
+// who wants a dead link noticed sooner. A whole number of milliseconds.
+constexpr const char* kChunkTimeoutVariable = "TALVO_CHUNK_TIMEOUT_MS";
+
+// Ten minutes, so that a mistyped value cannot hold a readout for hours.
+constexpr int64_t kMaxChunkTimeoutMs = 600000;
+
+// The time limit for one pixel chunk: the environment's value if it is usable, else the profile's.
+int64_t chunkLimitMs(int64_t profileMs)
+{
+    const char* text = std::getenv(kChunkTimeoutVariable);
+    if (!text)
+        return profileMs;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number has to fill the whole text: "20s" must not be taken for 20 ms.
+    if (error != std::errc() || stop != end)
+        return profileMs;
+    if (ms < 1 || ms > kMaxChunkTimeoutMs)
+        return profileMs;
+    return ms;
 }
 
 } // namespace
@@ -40,7 +70,8 @@
 {
     // Dividing first drops a remainder below 1000 counts per second. At 1,000,000,000 counts per
     // second and 10000 ms the limit is 10,000,000,000 counts, which needs the 64-bit type.
-    const int64_t timeout = counter_.frequency() / 1000 * profile_.chunkTimeoutMs;
+    // The environment is read once per transfer, so a new value counts from the next one on.
+    const int64_t timeout = counter_.frequency() / 1000 * chunkLimitMs(profile_.chunkTimeoutMs);
     const uint8_t send = 0x11;
     if (!write(&send, 1))
         return false;
@@ -55,7 +86,7 @@
                 return false;
             // Measured after the read returns, so time spent inside read() counts. An empty read
             // is repeated until the limit has passed; a late one that did bring bytes fails only
-            // if the profile says so.
+            // if the profile says so, also when the limit itself comes from the environment.
             const bool late = counter_.now() - t > timeout;
             if (got > 0) {
                 if (late && profile_.lateChunkFails)
